The chat panel's width can only be changed by dragging the strip on its left edge with the mouse. Someone working from the keyboard cannot resize the panel, and nobody can get back to the standard width except by eye.

Let Tab reach the strip and show when it has keyboard focus. Left and Right should widen and narrow the panel, in finer steps with Shift, while Home and End go to the narrowest and widest width. A double-click or Enter should restore the default width. Assistive technology should get a name and the current width. Saved widths keep working as today.

The panel creates its handle as a plain AiChatResizeHandle and connects two signals: dragged goes to setWidthFromDrag and released goes to storeWidth. The class declares handlers for painting and for mouse press, move and release, and none for keys. A writer who does not use a mouse therefore has no way to change the panel's width, and that width matters because it decides how much of each answer fits on a line.

The second gap is the way back. The limits are 250 and 600, and the default is 350. Once the panel has been dragged, the only way to return to 350 is to aim for it, and nothing on screen shows the number. A double-click on a splitter is a common gesture for this, but here the second press just starts another drag.

The two signals already describe what I need. dragged carries the horizontal distance since the press, and released ends the gesture, which is when the width is written to the configuration. A held key can speak the same language: the first press reports one step, each auto-repeat reports the accumulated distance, and letting go emits released. The panel's existing slots then do the rest, presumably including the clamping, so there is no second path for setting or saving a width.

The header stays as it is, so I cannot declare new overrides on AiChatResizeHandle. The panel's own eventFilter would be one way round that, but it would need somewhere to keep the state of a held key. A file-local subclass, PanelResizeHandle, is tidier. It holds the distance in an optional, overrides the event handlers it needs, and still fits the handle_ pointer, so callers of resizeHandle() keep getting the type they expect.

The sign follows the drag: a negative distance widens the panel, so Left is negative. A plain step is 10 pixels, and with Shift it is 1. Home and End need no knowledge of the present width. They report the whole range, 350, in one direction or the other, which reaches a limit from any starting width once the result is clamped.

Take a panel at 350. Today, pressing Left does nothing, because the handle never has focus. Afterwards, the first press reports -10 and the width becomes 360; a first auto-repeat reports -20 and gives 370; releasing the key saves 370. Pressing End from 350 reports -350, which would be 700 and is clamped to 600.

Saving on each key press would be simpler, but a held key repeats many times a second and each repeat would become a write. Waiting for the release gives one write per key hold, in line with the comment beside the connections. The release can get lost if focus moves away while the key is down, so focusOutEvent ends the gesture as well.

Keys and mouse can overlap. If a key is held when the mouse goes down, mousePressEvent ends the key gesture first, so the drag starts from the current width. If a key is pressed while a mouse button is down, it is swallowed without effect; otherwise its release would end the mouse gesture halfway. A fresh press of a second key also ends the first one's gesture, so a Left after a still-held Home starts from the width on screen and not from a large accumulated distance.

The reset has to know the default, so the panel passes it in as a callback that assigns kAiDefaultChatPanelWidth and applies it. I keep the clamp there too, because the comment on clampChatPanelWidth promises that width_ stays within the limits whichever way it is set, and I extend that comment to mention resets.

On a double-click, the subclass resets and then treats the event as an ordinary press. That keeps the quick second grab working: someone who double-clicks and keeps the button down drags on from the default. Releasing without moving reports a distance of 0 and saves. With a panel at 480, a double-click today leaves it at 480, and with the new handler it goes to 350. Enter does the same from the keyboard, saving when the key comes up and ignoring its own auto-repeat.

Other keys must pass through. Anything with Control, Alt or Meta goes to the base class, because those combinations may belong to shortcuts elsewhere in the application. The keypad modifier is not among them, so the keypad's Enter works, and so do arrow keys on platforms that mark them as keypad keys.

Focus needs some care. The handle is the first child built, so by default it would also be the first Tab stop, ahead of the chat's own controls. I place it after the stop button with setTabOrder, since most people tabbing in want those controls first. The policy is TabFocus and not StrongFocus, so that clicking the handle to drag does not take focus away from a half-typed message.

paintEvent fills the strip with the divider colour only. With keyboard focus it switches to the primary colour, using showsFocusRing, which the icon buttons' header already offers and which stays quiet after a click. QWidget repaints on focus changes by default, and my focusOutEvent still calls the base. For screen readers the handle gets the name "Panel width", and applyWidth keeps its description at, for instance, "350 pixels wide".

Tests should send key events to resizeHandle() and read panelWidth(): one Left from 350 gives 360, Shift+Left gives 351, Home gives 250 and End gives 600. One should hold a key through several repeats and check that the stored width changes only at the release. Others should pin the return to 350 after a double-click and after Enter, and an unchanged width for Alt+Left. The existing drag path keeps its signals and handlers, so its checks should hold as they are.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/theme/apply_theme.h"
@@ -153,6 +154,100 @@
   bool hidden_ = false;
 };
 
+// How far one press of an arrow key moves the resize handle, and how far with Shift.
+constexpr double kPanelHandleKeyStep = 10;
+constexpr double kPanelHandleFineKeyStep = 1;
+
+// The resize handle as the panel uses it: keys move it as well as the mouse, and a double-click or
+// Enter asks for the default width. A held key is reported like a drag, with the distance since it
+// went down, and its release ends the gesture, so the panel needs no second way to set a width.
+class PanelResizeHandle : public AiChatResizeHandle {
+ public:
+  PanelResizeHandle(std::function<void()> onReset, QWidget* parent)
+      : AiChatResizeHandle(parent), onReset_(std::move(onReset)) {
+    // Tab only: a click on the handle must not take the focus from a half-typed message.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Panel width"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const std::optional<double> step = keyStep(*event);
+    // Combinations with these modifiers may be shortcuts of the application.
+    const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (shortcut || (!enter && !step)) return AiChatResizeHandle::keyPressEvent(event);
+    event->accept();
+    // The mouse has the handle; a key's release would end its drag halfway.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // A second key starts from the width on screen, not from the distance of the first.
+    if (!event->isAutoRepeat()) finishKeys();
+    if (enter) {
+      if (event->isAutoRepeat()) return;
+      onReset_();
+      // No distance, but a gesture to end: the release stores the width.
+      keyDistance_ = 0;
+      return;
+    }
+    keyDistance_ = keyDistance_.value_or(0) + *step;
+    emit dragged(*keyDistance_);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Some platforms send a release between the repeats of a held key.
+    if (!keyDistance_ || event->isAutoRepeat()) return AiChatResizeHandle::keyReleaseEvent(event);
+    event->accept();
+    finishKeys();
+  }
+
+  // The release of a key still held goes to the next focused widget, so the gesture ends here.
+  void focusOutEvent(QFocusEvent* event) override {
+    finishKeys();
+    AiChatResizeHandle::focusOutEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    finishKeys();
+    AiChatResizeHandle::mousePressEvent(event);
+  }
+
+  // The second press also starts a drag, from the default width; its release stores the result.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) onReset_();
+    mousePressEvent(event);
+  }
+
+ private:
+  // The distance a key stands for, with a drag's sign: negative widens the panel. Home and End
+  // report the whole range, which reaches a limit from any width once it is clamped.
+  static std::optional<double> keyStep(const QKeyEvent& event) {
+    constexpr double range = kAiChatPanelMaxWidth - kAiChatPanelMinWidth;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kPanelHandleFineKeyStep : kPanelHandleKeyStep;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return -step;
+      case Qt::Key_Right:
+        return step;
+      case Qt::Key_Home:
+        return range;
+      case Qt::Key_End:
+        return -range;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void finishKeys() {
+    if (!keyDistance_) return;
+    keyDistance_.reset();
+    emit released();
+  }
+
+  std::function<void()> onReset_;
+  // Set while a key gesture is under way.
+  std::optional<double> keyDistance_;
+};
+
 // The budget question: only its two buttons answer it; neither a press
 // beside it nor Escape leaves the interrupted request hanging.
 class PanelBudgetDialog : public QDialog {
@@ -175,8 +270,8 @@
 
 }  // namespace
 
-// Used for dragged and for stored widths alike, so width_ stays within the limits whichever way it
-// is set.
+// Used for dragged, reset and stored widths alike, so width_ stays within the limits whichever way
+// it is set.
 double clampChatPanelWidth(double width) { return std::clamp(width, kAiChatPanelMinWidth, kAiChatPanelMaxWidth); }
 
 QString budgetWarningText(const AiBudgetState& budget) {
@@ -224,7 +319,9 @@
 
 void AiChatResizeHandle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), panelDividerColor(currentAppTheme()));
+  const ThemeData theme = currentAppTheme();
+  // The strip is too thin for a ring around it, so its whole fill shows the keyboard focus.
+  painter.fillRect(rect(), showsFocusRing(this) ? theme.colorScheme.primary : panelDividerColor(theme));
 }
 
 // The position is kept in screen coordinates because the handle moves along with the panel's edge;
@@ -267,10 +364,15 @@
   auto* frame = new QHBoxLayout(this);
   frame->setContentsMargins(0, 0, 0, 0);
   frame->setSpacing(0);
-  handle_ = new AiChatResizeHandle(this);
+  handle_ = new PanelResizeHandle(
+      [this] {
+        width_ = clampChatPanelWidth(kAiDefaultChatPanelWidth);
+        applyWidth();
+      },
+      this);
   frame->addWidget(handle_);
   // The width follows each drag signal on screen but is written to the configuration only once, on
-  // release.
+  // release of the mouse button or the key.
   connect(handle_, &AiChatResizeHandle::dragged, this, &AiChatPanel::setWidthFromDrag);
   connect(handle_, &AiChatResizeHandle::released, this, &AiChatPanel::storeWidth);
 
@@ -327,6 +429,9 @@
   column->addWidget(errorBanner_);
   column->addWidget(panelDivider(content_));
   column->addWidget(buildInputRow());
+  // The handle was built first and would be the panel's first Tab stop; the chat's own controls go
+  // before it.
+  setTabOrder(stop_, handle_);
 
   // One animation serves all scrolling, so a new request can stop the running glide instead of
   // competing with it.
@@ -891,6 +996,8 @@
   content_->setMaximumWidth(QWIDGETSIZE_MAX);
   // width_ covers the content alone; the handle's width is added to it.
   setFixedWidth(w + kAiChatResizeHandleWidth);
+  // Tells assistive technology what a key press on the handle has led to.
+  handle_->setAccessibleDescription(QStringLiteral("%1 pixels wide").arg(w));
 }
 
 // Moves the resize filter to the window the panel is in now and checks the width at once, since a
